When a terminal take-over check fails, the test output often does not say what went wrong. Modes that differ on give-back show only as false, a missing escape sequence is reported without what the device wrote, and a wrong answer to Ctrl+\ is not shown. The check on the final screen's text even passes when that text is missing. If an unknown terminal type is wrongly accepted, the test also leaves its terminal open. Failures in these places should state the expected and actual values, missing final text should fail, and that terminal should always be closed.

These tests check a device that takes a terminal over and gives it back, so when one fails, the useful information is which byte sequence or which mode is wrong. At present several checks reduce that to a yes or no. I want each of them to carry its evidence, and while reading them I also find one check that cannot fail in the case that matters most.

That check is the one on the final screen. It compares given.find("the last words\r\n") with normal, the position of "\033[?1049l", using EXPECT_GT. When the text is absent, find returns std::string::npos, the largest size_t, which is greater than any real position. Suppose given is "\033[25;1H\033[?1l\033>\033[?1049l" and nothing follows. Then normal is 14, the search for the text gives npos, and the comparison passes although Close has printed none of the final screen. The other three checks pass on that string as well.

The remedy is to require the text to be present before its position means anything. I keep the EXPECT_GT comparison as it is, because it still pins the order: the words must come after the normal screen is back. In front of it I put a presence check for "the last words\r\n". With the example string, that check now fails with the searched text and the escaped output, followed by the message that the final screen is not printed. The contract of Close says that it prints the given screen's text on the normal screen when the run was not ended by a signal or a lost terminal, so the stricter expectation asks only for documented behaviour.

SameModes has a different problem: it returns a bool. It compares the four flag words and every entry of c_cc, but it stops at the first difference and throws away which one it was. If the device left line editing and echo off, so that c_lflag is 0105073 before and 0105061 after, the test reports only that SameModes(t.ModesFound(), t.Modes()) is false. Somebody then has to add prints or start a debugger to learn which word is wrong.

I make SameModes return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call at the end of the test stays as it is. The function now compares all fields and collects every mismatch. For the values above, the message contains "c_lflag: found 0105073, now 0105061". A changed control character shows with its index, for example "c_cc[6]: found 01, now 0". I choose octal because the flag constants in <termios.h> are traditionally written that way on Linux, so the values can be matched against them by eye. The set of compared fields stays the same, so the verdict does not change for any pair of modes.

Splitting the comparison into one EXPECT_EQ per field would also name the field, but it would move the flags and the c_cc loop into the test body and print the flags in decimal. Keeping one function that explains itself leaves the test readable. The only addition it needs is <sstream>, for the stream that gathers the differences.

The escape sequence checks have a similar weakness. A failure such as "no keypad mode" comes from EXPECT_NE on a position and npos, so gtest prints two equal numbers and not the bytes in taken or given. Only the final text check prints given. A different sequence for the same function, or an empty read, would look the same as a missing one. A small helper, Holds, answers whether a string contains a part and on failure gives both through testing::PrintToString, which escapes the control bytes so that they do not act on the terminal of whoever runs the tests. The existing short messages stay, because they say what the sequence is for.

The Ctrl+\ check joins two conditions in one EXPECT_TRUE: that a key arrived, and that its code is 0x1c. A failure does not distinguish a key that never came from a key with another code. I keep the condition and add a message that says either "no key" or the code received, so a press that arrives with code 0 reads "Ctrl+\ gave code 0".

The unknown terminal type test has a cleanup fault in its failure path. FAIL() returns from the test function, so if the constructor does not throw, delete t is never reached. The PtyTerminal then keeps its descriptors, and its device is never closed, which probably disturbs the tests that run after it in the same process. A local object inside the try block is destroyed on every path, and ADD_FAILURE() records the failure without needing an early return. When TtyError is thrown, which is the expected path, the check on its text is unchanged.

No test of the helpers themselves seems necessary, since they only feed assertions. What the file has to pin down is that the final text is present and comes after the switch to the normal screen, and both are now stated separately. The one expectation that is stricter than before is the presence of the text with "\r\n". It relies on the restored modes turning a line feed into that pair, which is the default for a new pseudo-terminal on Linux.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "console/screen.h"
@@ -17,14 +18,12 @@
 namespace {
 
 TEST(TerminalDevice, UnknownTerminalTypeIsAClearError) {
-  PtyTerminal* t = nullptr;
   try {
-    t = new PtyTerminal("no-such-terminal-type");
-    FAIL() << "a device on an unknown terminal type";
+    PtyTerminal t("no-such-terminal-type");
+    ADD_FAILURE() << "a device on an unknown terminal type";
   } catch (const TtyError& e) {
     EXPECT_NE(std::string(e.what()).find("no-such-terminal-type"), std::string::npos) << e.what();
   }
-  delete t;
 }
 
 // Terminals it cannot drive: refused before the terminal is touched, with
@@ -50,16 +49,30 @@
   }
 }
 
-// Every mode of the terminal: the same or not.
-bool SameModes(const termios& a, const termios& b) {
-  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
-      a.c_lflag != b.c_lflag) {
-    return false;
+// Every mode of the terminal: the same, or else each one that differs, with
+// both its values in octal.
+testing::AssertionResult SameModes(const termios& found, const termios& now) {
+  std::ostringstream differ;
+  differ << std::oct << std::showbase;
+  const auto compare = [&differ](const std::string& name, tcflag_t before, tcflag_t after) {
+    if (before != after) differ << "\n  " << name << ": found " << before << ", now " << after;
+  };
+  compare("c_iflag", found.c_iflag, now.c_iflag);
+  compare("c_oflag", found.c_oflag, now.c_oflag);
+  compare("c_cflag", found.c_cflag, now.c_cflag);
+  compare("c_lflag", found.c_lflag, now.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], now.c_cc[i]);
   }
-  for (size_t i = 0; i < NCCS; ++i) {
-    if (a.c_cc[i] != b.c_cc[i]) return false;
-  }
-  return true;
+  if (differ.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "modes that differ:" << differ.str();
+}
+
+// Whether `output` has `part` in it; when not, both are told, control bytes escaped.
+testing::AssertionResult Holds(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(output);
 }
 
 // The terminal taken over: every key as typed, the control keys the line
@@ -70,9 +83,9 @@
 TEST(TerminalDevice, TakesTheTerminalOverAndGivesItBackAsFound) {
   PtyTerminal t("tmux-256color", 25, 80, /*drain=*/false);
   const std::string taken = t.Drain();
-  EXPECT_NE(taken.find("\033[?1049h"), std::string::npos) << "no alternate screen";
-  EXPECT_NE(taken.find("\033[?1h\033="), std::string::npos) << "no keypad mode";
-  EXPECT_NE(taken.find("\033[4l"), std::string::npos) << "insert mode not off";
+  EXPECT_TRUE(Holds(taken, "\033[?1049h")) << "no alternate screen";
+  EXPECT_TRUE(Holds(taken, "\033[?1h\033=")) << "no keypad mode";
+  EXPECT_TRUE(Holds(taken, "\033[4l")) << "insert mode not off";
   EXPECT_TRUE(Raw(t.Slave()));
   const struct {
     const char* bytes;
@@ -85,16 +98,20 @@
   }
   t.Send("\x1c");  // Ctrl+\, which would quit
   const std::optional<PcKey> quit = t.Key();
-  EXPECT_TRUE(quit && quit->code == 0x1c);
+  EXPECT_TRUE(quit && quit->code == 0x1c)
+      << "Ctrl+\\ gave " << (quit ? "code " + std::to_string(quit->code) : std::string("no key"));
   Screen last;
   last.WriteItem("the last words");
   t.Device().Close(&last);
   const std::string given = t.Drain();
   const size_t normal = given.find("\033[?1049l");
-  EXPECT_NE(normal, std::string::npos) << "the normal screen is not back";
-  EXPECT_NE(given.find("\033[?1l\033>"), std::string::npos) << "keypad mode is not off";
-  EXPECT_NE(given.find("\033[25;1H"), std::string::npos) << "the cursor is not on the last line";
-  EXPECT_GT(given.find("the last words\r\n"), normal) << testing::PrintToString(given);
+  EXPECT_TRUE(Holds(given, "\033[?1049l")) << "the normal screen is not back";
+  EXPECT_TRUE(Holds(given, "\033[?1l\033>")) << "keypad mode is not off";
+  EXPECT_TRUE(Holds(given, "\033[25;1H")) << "the cursor is not on the last line";
+  // Looked for by itself first: a text that is missing (npos) is past any place.
+  EXPECT_TRUE(Holds(given, "the last words\r\n")) << "the final screen is not printed";
+  EXPECT_GT(given.find("the last words\r\n"), normal)
+      << "the final screen is not after the normal screen: " << testing::PrintToString(given);
   EXPECT_TRUE(SameModes(t.ModesFound(), t.Modes()));
 }
 
